The connection reuse benchmark interleaves its rounds so that other load on the machine skews every pattern alike, but the ratios it prints then divide figures that can come from different rounds. The p95 and CPU figures are whatever the round with the median time happened to have, nothing shows how far the rounds disagree, and requests that fail in another round go unnoticed. Compare cache against no cache within the same round, show each figure's own median with its lowest and highest round, and make the run fail when requests failed in any measured round.

The benchmark measures four passes, sequential and 4 threads, each without and with a connection cache. The loop over rounds runs all four passes before it starts the next round. The header comment gives the reason: other load on the shared cores should then skew all of them alike. So the figures of one round belong together, and that is the property the report ought to use.

The report does not use it. medianRound sorts the rounds of one pass by medianMs and returns the middle one, and main calls it separately for each pass. The ratio loop then divides shown[i + 1] by shown[i]. Nothing makes those two entries come from the same round, so a slow spell that hit both halves of a round no longer cancels out.

Take three rounds as an example. Suppose the sequential pass without the cache has a median time of 4, 8 and 5 ms, and the pass with the cache has 2.4, 4 and 2 ms. Today the first pass yields 5 ms, from round three, and the second yields 2.4 ms, from round one. The printed ratio is 0.48, a quotient that no round produced.

Divided round by round, the same figures give 0.6, 0.5 and 0.4. The new report prints a median of 0.5000, a lowest of 0.4000, a highest of 0.6000, and says that the ratio is below 1 in 3 of 3 rounds. The median is a ratio that was really measured, and the range tells the reader how much to trust it.

A second problem is that medianRound returns a whole Figures value. The round is chosen by medianMs alone, yet its p95, client CPU and process CPU are printed under a line that says "median of %d rounds". If the client CPU in the three rounds above is 110, 150 and 190 ms per 100 requests, the present table shows 190, the highest of them, because round three has the middle time. With a median per figure it shows 150, with 110 and 190 as the extremes.

The third problem is the failure check. It looks at f.failed of the chosen round only. If requests fail in round two of the example, whose 8 ms is not the middle time, the program prints its table and returns 0. A round with failed requests has not measured what the table claims, so one such round should end the run with an error, whichever round it is.

I considered a smaller fix: keep medianRound and look up the partner round by index. That would pair the two halves, but the p95 and CPU figures would still depend on the order of the times, and the result would still be one round without any sign of spread. Pooling the request times of all rounds would not help either, since it loses the pairing and gives nothing for the CPU figures, which exist once per round.

So each figure has to be treated on its own, and seven figures each need a median, a lowest and a highest value. Writing that out by hand would repeat the same expression many times. I describe the columns in a table, COLUMNS, with the two heading lines, the width, the precision and a function that reads the value from a Figures. The headings, the rows and the comparison all walk this table, so they cannot drift apart.

The connection and handshake counts go through the same path as doubles printed with a precision of 0. They are whole numbers and small, so they print as they do now. They are not part of the comparison: a count of resumed handshakes can be zero on both sides, and dividing those would mean nothing. A null compared name in the column marks that, and the four measures compared today stay the ones compared.

For the median I reuse percentile with 0.5. Its index is the integer part of half of n - 1 plus 0.5, which is n / 2 rounded down, the same position medianRound picks. Five rounds give index 2 in both, and four rounds also give index 2, the upper of the two middle values. The median ms column therefore keeps its meaning, and only the other columns can change. With a single round, the median, lowest and highest are equal.

One consequence deserves a comment in the code: the figures in one row may now come from different rounds. With the cache and 4 threads the number of connections probably varies a little between rounds, so the medians of full and resumed handshakes need not add up to the median of connections. That is the price of a true median per column, and the lowest and highest rows make it visible.

Pass moves out of main to the namespace, because the printing functions take it. The failure check moves up to just after sandbox.stop(), before anything is printed, and names the pass and the round in its message. A failing run therefore no longer leaves a heading on stdout, and it still returns 1. The ratios change from one line per pattern to a heading with one line per measure, since a median, a range and a count for four measures do not fit on a line. Anything that reads the old text would have to follow, though a benchmark like this is probably read by a person.

The division keeps its present assumption that the time and CPU of a pass without the cache are above zero. At least one request runs in each measurement, because count is clamped to 1 or more, and every request takes some time. The ratio vectors have one entry per round, since the loop appends to every pass in every round, so the same index means the same round in both passes.

A test would best feed fixed Figures to the summary, because the real timings vary. It should pin down the example above, 0.5000 with 0.4000 and 0.6000 rather than 0.48, and the client CPU median of 150. It should also check that a failure in a round that is not the middle one returns 1. On a real run, the check by eye is that every median lies between its lowest and highest row and that the counts without a cache still match the number of requests.

@@ -4,8 +4,11 @@
 // connections the sandbox accepted and the TLS handshakes it made, full and resumed, the time per
 // request (median and 95th percentile) and the CPU time spent per 100 requests: the requesting threads'
 // own, and the whole process's, which includes the sandbox serving on its own threads.
-// Rounds are interleaved so that other load on the shared cores skews all alike; the median round is
-// shown. Needs a trusted test CA: run under tests/tls/with-test-ca.sh.
+// Rounds are interleaved so that other load on the shared cores skews all alike. Each figure is shown as
+// its own median over the rounds, with the lowest and the highest round below it. What the cache saves is
+// worked out within each round, where both sides met the same load, and then summed up the same way.
+// Requests that fail in any round fail the run.
+// Needs a trusted test CA: run under tests/tls/with-test-ca.sh.
 //
 //   bench-connection-reuse [--count N] [--rounds R]     (N = 100, R = 5 by default)
 #include "format-and-drop.h"
@@ -47,10 +50,51 @@
 	bool failed = false;
 };
 
+// One way of making the requests, and what each round of it gave.
+struct Pass {
+	const char *name;
+	int threads;
+	bool cached;
+	std::vector<Figures> rounds;
+};
+
+// One column of the table.
+struct Column {
+	const char *title;
+	const char *subtitle;
+	const char *compared; // its name in the comparison; null for the counts, which are not compared
+	int width;
+	int precision;
+	double (*value)(const Figures &);
+};
+
+const Column COLUMNS[] = {
+	{"connections", "", nullptr, 11, 0, [](const Figures &f) { return double(f.traffic.connections); }},
+	{"full TLS", "handshakes", nullptr, 10, 0, [](const Figures &f) { return double(f.traffic.fullHandshakes); }},
+	{"resumed", "", nullptr, 8, 0, [](const Figures &f) { return double(f.traffic.resumedHandshakes); }},
+	{"median ms", "", "median time", 10, 2, [](const Figures &f) { return f.medianMs; }},
+	{"p95 ms", "", "p95 time", 8, 2, [](const Figures &f) { return f.p95Ms; }},
+	{"client CPU ms", "per 100", "client CPU", 13, 1, [](const Figures &f) { return f.clientCpuMs; }},
+	{"process CPU ms", "per 100", "process CPU", 14, 1, [](const Figures &f) { return f.processCpuMs; }},
+};
+
 double percentile(std::vector<double> values, double p)
 {
 	std::sort(values.begin(), values.end());
 	return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// One value per round, summed up.
+struct Spread {
+	double median;
+	double lowest;
+	double highest;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+	const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+	return {percentile(values, 0.5), *lowest, *highest};
 }
 
 Figures measure(Sandbox::Server &sandbox, const QString &url, int count, int threads, bool cached)
@@ -95,12 +139,55 @@
 	return figures;
 }
 
-// The round with the median time per request.
-Figures medianRound(std::vector<Figures> rounds)
-{
-	std::sort(rounds.begin(), rounds.end(),
-		  [](const Figures &a, const Figures &b) { return a.medianMs < b.medianMs; });
-	return rounds[rounds.size() / 2];
+void printHeadings()
+{
+	std::printf("%-22s", "");
+	for (const Column &column : COLUMNS)
+		std::printf(" %*s", column.width, column.title);
+	std::printf("\n%-22s", "");
+	for (const Column &column : COLUMNS)
+		std::printf(" %*s", column.width, column.subtitle);
+	std::printf("\n");
+}
+
+// Each column is summed up on its own, so the figures of one row may come from different rounds.
+void printPass(const Pass &pass)
+{
+	std::vector<Spread> spreads;
+	for (const Column &column : COLUMNS) {
+		std::vector<double> values;
+		for (const Figures &figures : pass.rounds)
+			values.push_back(column.value(figures));
+		spreads.push_back(spreadOf(values));
+	}
+	const auto printRow = [&spreads](const char *label, double Spread::*part) {
+		std::printf("%-22s", label);
+		size_t i = 0;
+		for (const Column &column : COLUMNS)
+			std::printf(" %*.*f", column.width, column.precision, spreads[i++].*part);
+		std::printf("\n");
+	};
+	printRow(pass.name, &Spread::median);
+	printRow("  lowest round", &Spread::lowest);
+	printRow("  highest round", &Spread::highest);
+}
+
+// Divides within each round first: load that slowed a whole round then cancels out.
+void printComparison(const char *pattern, const Pass &without, const Pass &with)
+{
+	std::printf("%s, with the cache / without, in the same round:\n", pattern);
+	for (const Column &column : COLUMNS) {
+		if (!column.compared)
+			continue;
+		std::vector<double> ratios;
+		for (size_t round = 0; round < without.rounds.size(); ++round)
+			ratios.push_back(column.value(with.rounds[round]) / column.value(without.rounds[round]));
+		const Spread ratio = spreadOf(ratios);
+		const auto below = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1.0; });
+		std::printf("  %-12s median %.4f, lowest %.4f, highest %.4f, below 1 in %d of %d rounds\n",
+			    column.compared, ratio.median, ratio.lowest, ratio.highest, int(below),
+			    int(ratios.size()));
+	}
 }
 } // namespace
 
@@ -132,12 +219,6 @@
 	// The user's details without a token: a short answer, so that the connection's cost shows.
 	const QString url = sandbox.baseUrl() + QStringLiteral("/v1/me");
 
-	struct Pass {
-		const char *name;
-		int threads;
-		bool cached;
-		std::vector<Figures> rounds;
-	};
 	Pass passes[] = {{"sequential, no cache", 1, false, {}},
 			 {"sequential, cache", 1, true, {}},
 			 {"4 threads, no cache", 4, false, {}},
@@ -147,29 +228,20 @@
 		for (Pass &pass : passes)
 			pass.rounds.push_back(measure(sandbox, url, count, pass.threads, pass.cached));
 	sandbox.stop();
+	for (const Pass &pass : passes)
+		for (size_t round = 0; round < pass.rounds.size(); ++round)
+			if (pass.rounds[round].failed) {
+				std::fprintf(stderr, "requests failed (%s, round %d)\n", pass.name, int(round) + 1);
+				return 1;
+			}
 
 	std::printf("%d GET requests to the sandbox over TLS on 127.0.0.1 (TLS 1.3) through %s (%s), median of %d "
 		    "rounds\n",
 		    count, qPrintable(libcurl->library), qPrintable(libcurl->version), rounds);
-	std::printf("%-22s %11s %10s %8s %10s %8s %13s %14s\n", "", "connections", "full TLS", "resumed", "median ms",
-		    "p95 ms", "client CPU ms", "process CPU ms");
-	std::printf("%-22s %11s %10s %8s %10s %8s %13s %14s\n", "", "", "handshakes", "", "", "", "per 100", "per 100");
-	Figures shown[4];
-	for (int i = 0; i < 4; ++i) {
-		shown[i] = medianRound(passes[i].rounds);
-		const Figures &f = shown[i];
-		if (f.failed) {
-			std::fprintf(stderr, "requests failed\n");
-			return 1;
-		}
-		std::printf("%-22s %11d %10d %8d %10.2f %8.2f %13.1f %14.1f\n", passes[i].name, f.traffic.connections,
-			    f.traffic.fullHandshakes, f.traffic.resumedHandshakes, f.medianMs, f.p95Ms, f.clientCpuMs,
-			    f.processCpuMs);
-	}
-	for (int i = 0; i < 4; i += 2)
-		std::printf("%s, with the cache / without: median %.4f, p95 %.4f, client CPU %.4f, process CPU %.4f\n",
-			    i == 0 ? "sequential" : "4 threads", shown[i + 1].medianMs / shown[i].medianMs,
-			    shown[i + 1].p95Ms / shown[i].p95Ms, shown[i + 1].clientCpuMs / shown[i].clientCpuMs,
-			    shown[i + 1].processCpuMs / shown[i].processCpuMs);
+	printHeadings();
+	for (const Pass &pass : passes)
+		printPass(pass);
+	printComparison("sequential", passes[0], passes[1]);
+	printComparison("4 threads", passes[2], passes[3]);
 	return 0;
 }
